The fix tap tests leave two promises unchecked. They show that a report goes stale when its port stops, but not that it stays stale once the same port starts again, nor that the new start's reports count as current. Port 2 is not exercised at all: its receiver's reports should arrive as receiver 2's, with no own fix, even when that port is set to the own-fix mode. Please cover both, and check staleness after the stop in the UBX case too. A mistake here would mix old or wrongly attributed fixes into the accuracy analysis.

The tap hands fix reports to the accuracy analysis, and each report can say through Current() whether the start it came from is still running. The first test stops port 1 and then checks that deliveries[0] is no longer current, and that is where its interest in sessions ends. The opening comment promises that the own fix carries the session of its start, yet with a single start no check can tell a session per start from one flag per port.

That difference matters on a restart. If the liveness were a flag that the next start sets again, a report still queued from the earlier start would become current once more and reach the analysis as if it were fresh. The interfaces say that a PortSession stands for one start of one port, so I expect the program to behave correctly already. The need is for a check that would fail if somebody later reused the session object.

For the restart I extend the first test instead of writing another one, because it already holds reports from an ended start. After the existing stale check it starts port 0 again, sends one more measurement frame and waits for a fourth delivery. Under the present lines, deliveries[0].Current() is false and the test ends. Under the new ones, the fourth delivery is an own fix with Current() true while deliveries[0].Current() is still false, and after the second stop the fourth is false as well. Those two values side by side are what separate the two designs.

I do not assert a sequence number for the report after the restart. The earlier checks expect sequences counted from 1 within one start, but whether the count begins again with a new start is not something this test needs to decide. Source and session are enough. The pseudo-terminal helper keeps its own slave descriptor open precisely so that the program can open the device more than once, so the second start needs no new setup.

The second gap is port 2. The link interfaces have a separate source, kFixReceiver2, and describe the own fix as port 1's. The document also reads the UBX mode with the own fix as plain UBX on port 2; that is stated for playback, and it probably holds for a live start as well, since both go by the port's effective mode. So the interesting setting is kModeUbxOwnFix on port index 1: it asks for an own fix that port 2 must not give.

The new test sends three pairs of messages, each a raw measurement epoch followed by a NAV-PVT. I put the raw message first on purpose. When the third receiver report has arrived, all three raw epochs have already gone through the reader, so no extra settling sleep is needed to show that they produced nothing. The satellite counts are 5, 6 and 7, so the expected result is three reports from kFixReceiver2, named NAV-PVT, with those counts in that order. If port 2 did run the own fix, the first delivery would be an own fix, and either the count check before the loop or the source check at k equal to 0 would fail.

I considered running port 2 beside port 1 inside the existing UBX test. Two reader threads would then post in an unpredictable order, and that test relies on even and odd positions to tell the receiver from the own fix. A separate test with one port keeps the order fixed and leaves those expectations alone. It builds its own short payloads, which repeats a few field offsets, but that is cheaper than restructuring the existing loop for two callers.

The UBX test on port 1 gets one more expectation inside its loop: by then the port has stopped, so every one of the six reports must be stale, the receiver's as well as the own fixes. The first test only shows this for an own fix. The deliveries hold their session by shared pointer, so asking them after the document is gone is safe. The opening comment also has to mention the restart and port 2, because it serves as the summary of what these tests pin down.

@@ -1,5 +1,6 @@
 // The readers' fix tap for the accuracy analysis: it works with no view open, the own fix arrives
-// once per navigation epoch with the session of its start, and a stopped port's reports are stale.
+// once per navigation epoch with the session of its start, and a stopped port's reports are stale,
+// also once the port runs again. Port 2 gives its receiver's reports and no own fix.
 // A u-blox port gives the same reports.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,15 @@
     }
     doc->StopPort(0);
     EXPECT_FALSE(deliveries[0].Current());  // a report still queued from that start is dropped
+    ASSERT_EQ(doc->StartPort(0), 1);        // a new start is a session of its own
+    pty1.Send(Frame(meas));
+    ASSERT_TRUE(WaitFor([&] { return registry.fixes->Deliveries().size() >= 4; }));
+    const FixDelivery restarted = registry.fixes->Deliveries()[3];
+    EXPECT_EQ(restarted.source, kFixOwn);
+    EXPECT_TRUE(restarted.Current());
+    EXPECT_FALSE(deliveries[0].Current());  // and does not revive the earlier reports
+    doc->StopPort(0);
+    EXPECT_FALSE(restarted.Current());
     doc.reset();
 }
 
@@ -92,6 +102,7 @@
     {
         const FixDelivery& d = deliveries[k];
         SCOPED_TRACE(k);
+        EXPECT_FALSE(d.Current());  // the port has stopped, for either source
         if (k % 2 == 0)
         {
             EXPECT_EQ(d.source, kFixReceiver1);
@@ -110,3 +121,41 @@
         }
     }
 }
+
+// Port 2 set to the own-fix mode: the own fix is port 1's, so the raw measurement epochs bring
+// nothing and the receiver's reports arrive alone, as receiver 2's.
+TEST(FixTap, SecondPortGivesItsReceiversReportsWithoutAnOwnFix)
+{
+    TempProfile profile;
+    Pty pty2;
+    ASSERT_TRUE(pty2.Ok());
+    TempProfile::SetPort(1, pty2.Path(), "38400", kModeUbxOwnFix);
+    RecordingRegistry registry;
+    registry.fixes = std::make_shared<RecordingFixes>();
+    RecordingFrame frame;
+    auto doc = std::make_unique<CFeedDoc>(registry, &frame);
+    ASSERT_EQ(doc->StartPort(1), 1);
+    for (std::uint8_t satellites = 5; satellites < 8; ++satellites)
+    {
+        std::vector<std::uint8_t> pvt(92, 0);
+        pvt[1] = satellites;   // time of week, in steps of 256 ms
+        pvt[20] = 3;           // 3D
+        pvt[21] = 0x01;        // gnssFixOK
+        pvt[23] = satellites;  // satellites used
+        pvt[31] = 0x10;        // a latitude of 26.8 degrees
+        // The raw epoch goes first: once the last report is in, every raw epoch has been read.
+        pty2.Send(ubx::BuildFrame(0x02, 0x10, std::vector<std::uint8_t>(8, 0)));
+        pty2.Send(ubx::BuildFrame(0x01, 0x07, pvt));
+    }
+    ASSERT_TRUE(WaitFor([&] { return registry.fixes->Deliveries().size() >= 3; }));
+    const auto deliveries = registry.fixes->Deliveries();
+    doc->StopPort(1);
+    doc.reset();
+    ASSERT_EQ(deliveries.size(), 3U);
+    for (std::size_t k = 0; k < deliveries.size(); ++k)
+    {
+        EXPECT_EQ(deliveries[k].source, kFixReceiver2);
+        EXPECT_STREQ(deliveries[k].fix.source.data(), "NAV-PVT");
+        EXPECT_EQ(deliveries[k].fix.satsUsed, static_cast<int>(5 + k));
+    }
+}
